The tool UI script harness sends its mouse input to the first control of the window only, so a script full of lists, sliders and edits is built but barely exercised behind whichever control comes first. The Tab key also goes out before the typed text, so the pressed control can lose the focus before any text arrives. Aim the input at the other controls of the window too, nested ones included, within a fixed bound that keeps large inputs fast. Let each receive its text before the focus moves on, and seed both situations.

The harness exists to run tool UI scripts through the real manager, and a script's value lies in the variety of controls it creates. Touch narrows that variety to one. It takes `window.GetControls().front()->GetId()`, puts that id in the press, the drag step and the drop, and returns when the list is empty. The comment there admits that the other controls are reached only if the manager or the window passes something on.

The effect is that parsing gets good coverage and interaction gets very little. A script can create a property sheet or an item panel, as the last existing seed does, yet none of them is the target of a press unless it happens to be first. A fault in how a later control answers a press or a drag stays hidden, and the fuzzer gets no coverage signal to reward scripts that build interesting controls further down.

There is a second problem in the order of the keys. The Tab is sent straight after the drop, before the down key, the digit, the composed text and the backspace. The window answers a Tab by moving the focus to the next tab index, so in a window with a tab order the text probably goes to a different control from the one just pressed. Aiming the mouse at every control would be half a fix if the text still left before reaching it.

Take a window with a panel `first` that holds an edit `inner` with tab index 1, followed by an edit `outer` with tab index 2 and a button `push` with tab index 3. Today only the id of `first` goes into the mouse messages. Neither edit is pressed, and whether either one receives the digit depends entirely on where the Tab sends the focus.

With the new lines, `CollectControls` starts from `first`, `outer` and `push`, then appends `inner` when it reaches the children of `first`. If the edits and the button make no parts of their own, four controls are touched in the order `first`, `outer`, `push`, `inner`. Both edits are then pressed and offered the digit 1 before any Tab of their own round is sent.

I walk the tree through `GetControls` and `GetChildren` rather than looping over the top-level list alone. Compound controls probably build their buttons and rows as child controls, and those are the parts a user actually clicks. The window also offers `VisitControls` with a visitor, but that would need a visitor class for a short loop, and I want to choose the order myself because of the limit.

The limit is needed because a script can create a great many controls cheaply. Each touched control costs ten messages, and a message may be offered to the whole tree, so the total work can grow with the square of the number of controls. That would turn large but harmless inputs into timeouts. I set `kMaxTouched` to 64, which is generous for hand-written scripts and still keeps the number of messages at 640 for one window.

Going level by level makes the limit fair. With a depth-first walk, one list with many rows could use up the whole allowance before the next top-level control got anything. Here the top-level controls come first, and children fill whatever room remains. The loop uses an index because the vector grows while it is being read, and the size check stops it from expanding more nodes once the limit is reached.

A crowded window shows the cut. Take 65 buttons, `b0` to `b64`, each with a small panel inside. At present only `b0` is pressed. Under the new lines the vector starts with 65 entries, the expansion loop does not run at all, and the resize keeps `b0` to `b63`. The last button and all the panels are left out, which is the intended behaviour at the bound.

Keeping pointers across the messages would be unsafe, since input to one control may rebuild or delete another, for example when a list replaces its rows. I therefore collect ids before any message goes out and look each one up with `manager.FindControl` just before its turn. The registry holds the live controls, so a missing id means that control is gone and is skipped. If an id has been given to a new control in the meantime, that control is live and a legitimate target.

An empty window needs no special case any more. The old early return protected `front()`, which is undefined on an empty list. Now an empty list gives an empty vector of ids, the loop in Touch has no iterations, and Run continues to the removal exactly as it does after the early return.

Within one round the mouse part stays as it is, including the press that goes out before x and y are set, because each round creates its own `MouseRecord`. The down key, digit, composition and backspace follow, and then the Tab. I add one more down key after the Tab, since keys currently do arrive after the focus has moved and that situation should not be lost. The tick still closes the round.

The tick has to change slightly as well. It carries an elapsed time of 16 with a fixed time of 1000, which is fine once but contradictory when repeated: every tick would claim that 16 milliseconds passed while the clock stood still. I pass the time in and advance it by 16 after each touched control. The first control still sees 1000, and the four controls of the example see 1000, 1016, 1032 and 1048.

The seeds should pin both situations, because the replay test runs every target on its seeds. One seed builds one top-level button more than the limit, derived from `kMaxTouched` so that it follows the constant. The other is the panel, edits and button of the example. It goes last and has number edits, so the remark beside the typed digit about the last seed stays true. I add no new Fail condition: the wider input relies on crashes, sanitizer reports and debug traps as findings, and the existing seeds still have to be replayed, since their later controls now receive input for the first time.

@@ -1,11 +1,15 @@
 // The tool UI files through the real tool UI manager: the input's first file read as the command
 // table "UI\Com\ui_command.txt", its file "window.txt" (of a multi-file input) as the script of a
 // window added to the manager, on a 1024 x 768 display with a measurer of 7 pixels a byte; the
-// window gets a tick, a press, a drag and a key, and is removed again.
-
+// controls of the window, nested ones included and up to a limit, each get a press, a drag, keys,
+// text and a tick, and the window is removed again.
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "module/controller/message/inputmsg.h"
 #include "module/controller/message/timemsg.h"
@@ -13,6 +17,7 @@
 #include "module/driverkernel/idriverkernel.h"
 #include "module/driverkernel/manager/propertymanager.h"
 #include "module/modelcenter/systemmodel/mode.h"
+#include "module/modelcenter/uimodel/uicontrol/uicontrol.h"
 #include "module/modelcenter/uimodel/uimanager.h"
 #include "module/modelcenter/uimodel/uiwindow/uiwindow.h"
 #include "module/system/console/console.h"
@@ -39,17 +44,39 @@
     }
 };
 
-// Offers the window's first control a press, a drag and a dropped drag, then keys, typed and
-// composed text and a tick.
-void Touch(CUIManager& manager, CUIWindow& window)
-{
-    // A script that is short or broken may create no control, and front() on an empty list is
-    // undefined. Returning here still lets Run go on to remove the window.
-    if (window.GetControls().empty())
-        return;
-    // The mouse messages below all carry this one id, so only the first control of the list is
-    // aimed at; the others are reached only if the manager or the window passes something on.
-    const auto id = static_cast<std::uint32_t>(window.GetControls().front()->GetId());
+// The most controls of one window that get the input. A script can make a great many, and a message
+// may be offered to the whole tree, so without a limit the work could grow with the square of their
+// number and a large input would look like an endless loop.
+constexpr std::size_t kMaxTouched = 64;
+
+// The ids of the window's controls, at most kMaxTouched of them: the top-level ones in the order of
+// the list, then their children, and so on level by level. One control with many children thus
+// cannot take the place of the top-level controls after it.
+std::vector<PaperId> CollectControls(const CUIWindow& window)
+{
+    const auto& top = window.GetControls();
+    std::vector<const CUIControl*> controls(top.begin(), top.end());
+    // By index, because the vector grows while it is read.
+    for (std::size_t i = 0; i < controls.size() && controls.size() < kMaxTouched; ++i) {
+        const auto& children = controls[i]->GetChildren();
+        controls.insert(controls.end(), children.begin(), children.end());
+    }
+    if (controls.size() > kMaxTouched)
+        controls.resize(kMaxTouched);
+    // Ids and not pointers are handed out, because the input may delete controls.
+    std::vector<PaperId> ids;
+    ids.reserve(controls.size());
+    for (const CUIControl* control : controls)
+        ids.push_back(control->GetId());
+    return ids;
+}
+
+// Offers one control a press, a drag and a dropped drag, then keys, typed and composed text, a Tab
+// and a tick of the time given.
+void TouchControl(CUIManager& manager, PaperId controlId, std::uint32_t time)
+{
+    // The mouse messages below all carry this one id.
+    const auto id = static_cast<std::uint32_t>(controlId);
     MouseRecord mouse;
     // The record repeats the id that the message itself carries, so both name the same control as
     // the one under the pointer.
@@ -74,8 +101,7 @@
     manager.OnMessage(&drop);
     // Key and text messages carry no control id. Where they end up depends on the state that the
     // press and the drag left behind, which is why they come after the mouse messages.
-    CKeyDownMsg tab(9);
-    manager.OnMessage(&tab);
+    // The Tab is kept until after the text, because the window answers it by moving the focus.
     CKeyDownMsg down(40);
     manager.OnMessage(&down);
     // A digit, so that an edit limited by "cedit_chartype number", as in the last seed, is offered
@@ -88,10 +114,31 @@
     // so that a control which took them has something to delete.
     CCharMsg backspace(8);
     manager.OnMessage(&backspace);
+    // Now the focus may move on; the key after the Tab goes to wherever it went.
+    CKeyDownMsg tab(9);
+    manager.OnMessage(&tab);
+    CKeyDownMsg moved(40);
+    manager.OnMessage(&moved);
     // The tick comes last, so that the controls are updated with whatever the input before it
     // changed.
-    CTimeMsg tick(16, 1000, 1000);
+    CTimeMsg tick(16, time, time);
     manager.OnMessage(&tick);
+}
+
+// Touches the window's controls one after another. A script that is short or broken may create no
+// control; then nothing is sent.
+void Touch(CUIManager& manager, const CUIWindow& window)
+{
+    std::uint32_t time = 1000;
+    for (const PaperId id : CollectControls(window)) {
+        // The input to an earlier control may have deleted this one; the registry knows only the
+        // live ones.
+        if (manager.FindControl(id) == nullptr)
+            continue;
+        TouchControl(manager, id, time);
+        // The clock moves on by the elapsed time that each tick tells.
+        time += 16;
+    }
 }
 
 } // namespace
@@ -241,6 +288,24 @@
                         "cproperty_property Speed\ncproperty_property \"Two words\"\ncproperty_property\n"
                         "cproperty_title_width\ncontrol_visible true\ncontrol_enable true\n}\n"
                         "create_control list_itempanel row\n{\n}\n"}}));
+    // One top-level control more than get the input, each with a child that the limit leaves out.
+    std::string crowd;
+    for (std::size_t i = 0; i <= kMaxTouched; ++i)
+        crowd += "create_control button b" + std::to_string(i) +
+                 "\n{\ncontrol_visible true\ncontrol_enable true\ncreate_control panel in\n{\n}\n}\n";
+    seeds.push_back(JoinFiles({{"", ToolUIFiles::CommandTable()}, {"window.txt", "window_visible true\n" + crowd}}));
+    // Controls of interest behind the first one: an edit inside a panel, an edit beside it and a
+    // button. The edits take digits, and all three stand in the tab order.
+    seeds.push_back(JoinFiles(
+        {{"", ToolUIFiles::CommandTable()},
+         {"window.txt", "window_visible true\n"
+                        "create_control panel first\n{\ncontrol_drawsize 200 100\ncontrol_visible true\ncontrol_enable true\n"
+                        "create_control edit inner\n{\ncontrol_drawsize 100 20\ncedit_length 4\ncedit_chartype number\n"
+                        "control_tab 1\ncontrol_visible true\ncontrol_enable true\n}\n}\n"
+                        "create_control edit outer\n{\ncontrol_drawsize 100 20\ncedit_length 4\ncedit_chartype number\n"
+                        "control_tab 2\ncontrol_visible true\ncontrol_enable true\n}\n"
+                        "create_control button push\n{\ncontrol_drawsize 50 20\ncontrol_tab 3\ncontrol_visible true\n"
+                        "control_enable true\n}\n"}}));
     return seeds;
 }
 
